Make the dialog's commands reliable from the keyboard. A control's context menu shows only window-wide keys. It omits the control's own keys, and it still shows a window key that the control uses for another command. Each entry should show keys that really run it from that control, even on platforms that hide keys in context menus by default. A window shortcut written with Enter is registered for the keypad's Enter only; the main Enter should work too. When the current row of a list is scrolled out of sight, the keyboard-opened menu should bring it into view and open there.

The dialog describes its keys in two lists. ShortcutKeys holds keys that run a command from anywhere in the window, and ControlKeys holds keys that act while one control has the focus. ShowShortcut reads only the first list, so a command that has keys on its control alone appears in that control's menu with nothing beside it. The context menu is where a user would look for those keys, so the omission matters most there.

There is also a wrong answer, not just a missing one. The dialog looks a key up among the focused control's own keys first and among the window's keys second. ShowShortcut compares command numbers only, so it can print a window key beside a command although the same key runs something else on this control.

Take a window list with command 1 on "Ctrl+C", and a control whose own keys are "Ctrl+C" for command 2 and "Backspace" for command 3. Today the control's menu shows Ctrl+C beside command 1 and nothing beside 2 and 3. With the new lookup, command 1 shows nothing, command 2 shows Ctrl+C and command 3 shows Backspace. That is what the keys do when the focus is on that control.

The menu code therefore has to know which control it serves. ShowContextMenu already has the id, so I pass it through AddMenuEntries, including the recursive call for submenus, and on to ShowShortcut. If the recursion lost the id, entries in a submenu would follow different rules from entries one level up.

I could compare the two lists by hand to find keys that the control takes over, but that would repeat the dialog's precedence rule in the window code. Dialog already offers KeyCommand, which takes a control and a spelling. KeysOfCommand asks it about each candidate and accepts the keys only when the answer is the entry's command. The rule that a disabled control takes no keys of its own probably comes with that call, though this should be checked in KeyCommand itself.

When several keys qualify, one has to be chosen. The present loop calls setShortcut repeatedly, so the last listed window shortcut wins, and I keep that. KeysOfCommand searches the control's keys first and the window's second, with later finds replacing earlier ones. A command that shows a valid window shortcut today still shows it, and the control's own keys appear where no window key qualifies.

Setting a shortcut on the action does not guarantee that the user sees it. Qt lets a platform leave shortcuts out of context menus by default, and an action can override that. Since these keys are set in order to be read, ShowShortcut asks for them to be visible. It does so only when there are keys to show, so an entry without keys stays as it is.

The Enter problem comes from two spellings that disagree. KeyName turns both Key_Return and Key_Enter into "Enter", so the dialog has a single Enter. In the other direction, KeysOf hands the text to QKeySequence as PortableText, where "Enter" means Key_Enter, the keypad's key; the main key is called "Return" there. For "Ctrl+Enter", InstallCommands therefore creates one QShortcut, and it matches the keypad only.

The binding also looks key presses up through KeysOfEvent, so the main Enter may reach the command that way when the focused widget lets the key through. That path is separate from the QShortcut, and a window-wide shortcut should not depend on it. If Qt's shortcut handling takes the key, the press is normally not delivered as an ordinary key press as well, so I do not expect the command to run twice. A test should still confirm it.

KeyPressesOf closes the gap. "Ctrl+Enter" gives two sequences, Ctrl+Enter and Ctrl+Return, while "Ctrl+Z" gives one, as before. InstallCommands then makes one QShortcut for each sequence, all running the same command. I prefer this to changing KeysOf to return "Return", because that would merely move the fault to the keypad. The menu keeps using KeysOf, so it still shows the name that the dialog uses.

The third gap is the position of a menu opened with Shift+F10 or the Menu key. KeyboardMenuPoint takes visualRect of the current index and checks only that the rectangle is valid. A row that is scrolled away has a perfectly valid rectangle outside the viewport, so the menu is requested at a point where the list does not show that row.

Suppose the viewport is 200 by 100 pixels, rows are 20 pixels high and the list stands at the top with row 30 current, counting from 0. The rectangle starts at y = 600, and its centre is (99, 609), far below the viewport. With the new code the intersection with the viewport is empty, so the view scrolls to the row. It then probably stands at the bottom edge, from y = 80 to 99, and the menu opens at about (99, 89).

Scrolling is better than falling back to the quarter point, because the menu's commands probably concern the current row and the user should see which row that is. It happens only when no part of the row is in sight. A partly visible row is not scrolled, and the menu opens at the centre of its visible part; for a fully visible row that is the same centre as today. Without a current row, or with a viewport too small to show any of it, the quarter point still serves. One accepted side effect is that the list scrolls even if the dialog then offers an empty menu.

Tests should pin down each of these. A menu test needs a control with its own keys, one key shared with the window under a different command, and an entry inside a submenu. A shortcut test should send Ctrl with each of the two Enter keys and expect exactly one command per press. A list test should make a distant row current, scroll away from it, open the menu by keyboard and expect a position inside the viewport, along with the unchanged quarter point for a list without a current row.

@@ -2,8 +2,9 @@
  * Turns what a dialog says about its commands into Qt menus, shortcuts and tool tips, and leads
  * each choice back through the binding's RunCommand. InstallCommands sets this up once the control
  * widgets exist. Shortcuts and tips are read then, while a context menu is asked for anew each
- * time it opens, so its entries show the dialog's present state. KeysOfEvent goes the other way
- * and spells a key press as text, which the binding looks up in the dialog.
+ * time it opens, so its entries show the dialog's present state and the keys that run them from
+ * the menu's control: the control's own keys as well as the window's. KeysOfEvent goes the other
+ * way and spells a key press as text, which the binding looks up in the dialog.
  */
 #include "QtCommands.h"
 
@@ -13,8 +14,12 @@
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "DisplayText.h"
 #include "QtDialogBinding.h"
@@ -29,20 +34,56 @@
                         QKeySequence::PortableText);
 }
 
-// A command's shortcut keys shown beside it.
-void ShowShortcut(const Dialog& dialog, QAction& action, int command) {
-    // When a command has several shortcuts, the last one listed is shown, since each setShortcut
-    // replaces the one before.
-    for (const ShortcutKey& shortcut : dialog.ShortcutKeys()) {
-        if (shortcut.command == command) {
-            action.setShortcut(KeysOf(shortcut.keys));
-        }
-    }
-}
-
-// The entries into menu, submenus included. Radio entries next to each other are one
-// exclusive group, so the menu and screen readers show them as one choice.
-void AddMenuEntries(const Dialog& dialog, QMenu& menu, const std::vector<MenuEntry>& entries) {
+// The key presses that one of the dialog's spellings stands for. The dialog has one Enter, where
+// Qt tells the keypad's (Key_Enter, written "Enter") from the main one (Key_Return, written
+// "Return"): "Ctrl+Enter" gives Ctrl+Enter and Ctrl+Return. Any other spelling gives one press.
+QList<QKeySequence> KeyPressesOf(std::string_view keys) {
+    constexpr std::string_view kEnter = "Enter";
+    QList<QKeySequence> presses{KeysOf(keys)};
+    if (keys.ends_with(kEnter)) {
+        keys.remove_suffix(kEnter.size());
+        presses.append(KeysOf(std::string(keys) + "Return"));
+    }
+    return presses;
+}
+
+// The keys that run a command while the focus is on control id, as the dialog writes them; empty
+// when there are none.
+std::string_view KeysOfCommand(const Dialog& dialog, int id, int command) {
+    std::string_view found;
+    const auto search = [&](std::span<const ShortcutKey> shortcuts) {
+        for (const ShortcutKey& shortcut : shortcuts) {
+            // The dialog says what the keys do here. A control's own keys go before the window's,
+            // so a window's Ctrl+C does not count on a control that has another use for Ctrl+C.
+            if (shortcut.command == command &&
+                dialog.KeyCommand(id, shortcut.keys) == command) {
+                found = shortcut.keys;
+            }
+        }
+    };
+    // When a command has several shortcuts, the last one found is shown. The window's come second
+    // and so win over the control's own: they work wherever the focus is.
+    search(dialog.ControlKeys(id));
+    search(dialog.ShortcutKeys());
+    return found;
+}
+
+// The keys that run a command from control id, shown beside it.
+void ShowShortcut(const Dialog& dialog, int id, QAction& action, int command) {
+    const std::string_view keys = KeysOfCommand(dialog, id, command);
+    if (keys.empty()) {
+        return;
+    }
+    action.setShortcut(KeysOf(keys));
+    // Some platforms leave the keys out of context menus unless the action asks for them.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// The entries into menu, submenus included. The menu belongs to control id, and each command
+// shows the keys that run it from there. Radio entries next to each other are one exclusive
+// group, so the menu and screen readers show them as one choice.
+void AddMenuEntries(const Dialog& dialog, int id, QMenu& menu,
+                    const std::vector<MenuEntry>& entries) {
     QActionGroup* group = nullptr;
     for (const MenuEntry& entry : entries) {
         // Any other kind of entry ends the run: Radio, Radio, Separator, Radio makes two groups,
@@ -58,7 +99,7 @@
             case MenuEntry::Kind::Submenu: {
                 QMenu* submenu = menu.addMenu(ToDisplay(entry.text));
                 submenu->setEnabled(entry.enabled);
-                AddMenuEntries(dialog, *submenu, entry.entries);
+                AddMenuEntries(dialog, id, *submenu, entry.entries);
                 continue;
             }
             case MenuEntry::Kind::Command:
@@ -80,7 +121,7 @@
             }
             group->addAction(action);
         }
-        ShowShortcut(dialog, *action, entry.command);
+        ShowShortcut(dialog, id, *action, entry.command);
     }
 }
 
@@ -88,7 +129,7 @@
 void ShowContextMenu(QtDialogBinding& binding, int id, const QPoint& where) {
     Dialog& dialog = binding.BoundDialog();
     QMenu menu(&binding);
-    AddMenuEntries(dialog, menu, dialog.ContextMenu(id));
+    AddMenuEntries(dialog, id, menu, dialog.ContextMenu(id));
     if (menu.isEmpty()) {
         return;
     }
@@ -100,13 +141,30 @@
     }
 }
 
+// The part of the current row that the view shows, in its viewport's coordinates; empty without a
+// current row. A row out of sight is scrolled into view first, so that the user sees what the
+// menu is about.
+QRect VisibleCurrentRow(QAbstractItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    // visualRect also gives a rectangle for a row scrolled away, but one outside the viewport.
+    const QRect row = view.visualRect(current).intersected(view.viewport()->rect());
+    if (!row.isEmpty()) {
+        return row;
+    }
+    view.scrollTo(current);
+    return view.visualRect(current).intersected(view.viewport()->rect());
+}
+
 // From the keyboard the menu opens at the current row, or at the control's corner.
 QPoint KeyboardMenuPoint(QWidget* widget) {
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-        // Without a current row the rectangle is invalid, and the point a quarter into the widget
+        // Without a row to show the rectangle is empty, and the point a quarter into the widget
         // serves instead: (50, 20) in one of 200 x 80.
-        const QRect row = view->visualRect(view->currentIndex());
-        if (row.isValid()) {
+        const QRect row = VisibleCurrentRow(*view);
+        if (!row.isEmpty()) {
             return view->viewport()->mapToGlobal(row.center());
         }
     }
@@ -136,6 +194,7 @@
 
 std::string KeyName(int key) {
     switch (key) {
+        // The dialog has one Enter for these two keys; KeyPressesOf turns its name back into both.
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return "Enter";
@@ -209,13 +268,16 @@
         }
     }
     for (const ShortcutKey& shortcut : dialog.ShortcutKeys()) {
-        auto* keys = new QShortcut(KeysOf(shortcut.keys), &binding);
-        keys->setContext(Qt::WindowShortcut);
         // The number is copied because the lambda runs long after the loop, when the reference to
         // the list's entry may no longer hold.
         const int command = shortcut.command;
-        QObject::connect(keys, &QShortcut::activated, &binding,
-                         [&binding, command] { binding.RunCommand(command); });
+        // Keys with Enter need two shortcuts, one for each of the keyboard's Enter keys.
+        for (const QKeySequence& press : KeyPressesOf(shortcut.keys)) {
+            auto* keys = new QShortcut(press, &binding);
+            keys->setContext(Qt::WindowShortcut);
+            QObject::connect(keys, &QShortcut::activated, &binding,
+                             [&binding, command] { binding.RunCommand(command); });
+        }
     }
 }
 
